The layout of a formula's lines is spelled out twice: once as bare field counts and indexes where the text is read, and again as field lists and minimum counts where it is written back. The empty formula line put before a sheet's text repeats it a third time. If these drift apart, a sheet can carry lines that the program refuses or reads into the wrong member. Rework the reading and writing so that both follow one description of each kind of line. Accepted input, written lines and the Polish error messages must stay exactly as they are.

The format has four kinds of line: formula, quantity, solved and numeric. In `parse` each kind is recognised by a literal and then taken apart by number. A quantity is accepted with five to seven fields, and its members come from `f[1]` to `f[4]`, `f.value(5)` and `f.value(6)`. In `propertyLines` the same order is written out again as a list of members, and the loop that drops empty fields has its own 5. Nothing ties the two sides together except the care of whoever changes them.

Rearrangements are in the same position, with one more complication. The reader allows four fields for a numeric line and up to seven for a solved one, using a conditional inside the size test. The writer has a separate branch for numeric lines and a trimming loop with a 4 for solved ones. `fromProperty` then adds a third copy of the formula layout, as a literal with three tabs in it.

What goes wrong is easy to picture. Suppose someone puts a new field between the unit and the condition in the writer and forgets the reader. The condition then arrives one index later, and the reader checks the wrong text against the allowed conditions. Depending on what the new field holds, the line is either refused or quietly read into the wrong members. The compiler cannot help, because every field is a `QString`.

So I want each kind of line described once, as data: its keyword, the least and the most fields, and the members that its fields fill, in order. Pointers to members suit this well, since nearly everything in a line is a plain `QString` member of its record. A small template, `LineKind`, holds that description and offers three operations: `fits` checks the count, `read` fills a record, and `write` produces the fields. The order of the members is then given in one place and used in both directions.

A lighter option is to name the counts and indexes with constants and leave the rest alone. That removes the bare numbers, but the writer would still list its members in its own order, so the two orders could still differ. Another option is one reading function per kind. It shortens `parse`, but it leaves the reader and the writer just as separate as they are now. Neither deals with the actual duplication, so I prefer the table.

The picture is the one field that does not fit the scheme, because it is a `QByteArray` carried as base64. I do not want conversion functions in the table for the sake of a single field. `SolvedLine` therefore lists five text members and allows seven fields, and the seventh is handled where it is now: `parse` decodes it, and `propertyLines` encodes it and passes it to `write` as an extra last field. The other kinds leave that argument empty, and the trimming removes it again.

Trimming needs care around the minimum. A quantity with name `r`, symbol `r`, unit `m`, condition `>0` and no constant gives seven fields today, and the loop cuts them to five. Under the new lines `write` starts with eight, because of the empty extra field, and stops at the same five: `quantity`, `r`, `r`, `m`, `>0`. If the condition is empty as well, the fifth field is still kept, because `least` is 5 and the reader requires that place.

A solved line shows why only trailing fields may be dropped. Take name `r`, expression `sqrt(x)`, display `r = √x`, an empty `why`, the TeX text `r=\sqrt{x}` and no picture. Both the present loop and the new one give six fields, with the empty `why` kept in fifth place. If it were dropped, the TeX would be read back as the reason. The existing comment says this, so I carry it over to `write`.

Numeric lines are not trimmed at all today: they always have four fields, even if the display is empty. `NumericLine` has a `least` of 4 and three members, so `write` builds five fields and removes only the extra one. An empty display stays in place, and the result is the same.

On the reading side I fill the record before checking the count, which makes the checks readable: they can say `q.symbol.isEmpty()` instead of `f[2].isEmpty()`. This is safe because `read` uses `line.value`, which returns a null string for a missing index. A line consisting only of `quantity` gives a record of null strings, `fits` returns false, and the message is still "zła wielkość". No record reaches the formula before its checks have passed.

The order of the checks has to stay too, because it decides which message a doubly wrong line gets. For a rearrangement, the count and the empty expression come first, then the unknown quantity, then the picture. A seven-field numeric line must still fail as "złe przekształcenie" and never reach the decoding, and it does, because `NumericLine` allows at most four fields. A solved line whose seventh field is empty is still refused with the base64 message.

In `fromProperty` the empty formula line can come from the same description. Writing a default `ComputableFormula` gives `formula` and three empty fields, and joining them with tabs and adding a newline yields the text that the literal holds now. The line count does not change, so the numbers in the messages keep counting that added line as the comment there says.

Callers should notice nothing. The calculator bench reads a whole file through `parse`, the sheet tool walks the lists from `propertyLines`, and `Formula.cpp` takes a property through `fromProperty`. All three keep their signatures and results. Sheets that are already written also carry these lines, which is the strongest reason not to use the rework to tighten or loosen anything in the format.

A test should pin the round trip: a formula with a bare quantity, one with a constant, a solved line with a TeX text but no reason, one with a picture, and a numeric line should come back from `fromProperty` equal to what was written. It should also compare the exact field lists for the five-field quantity and the six-field solved line, since a round trip alone would miss an error that both directions share. For refusals, one case just outside each count limit is worth having, with its message.

@@ -3,7 +3,9 @@
  * lines back in the same layout. One reader, parse, serves both sources: fromProperty puts an
  * empty formula line before a sheet's text and hands the whole to it. The order of lines matters,
  * since a quantity or rearrangement joins the latest formula line and a rearrangement must name a
- * quantity already read there. The first bad line discards everything read so far.
+ * quantity already read there. The first bad line discards everything read so far. What fields a
+ * kind of line has, and in what order, is said once, in the LineKind constants; the reader and the
+ * writer both follow them.
  */
 #include "Computable.h"
 
@@ -25,6 +27,69 @@
             return &r;
     return nullptr;
 }
+
+namespace {
+
+// One kind of line: its first field, the least and the most fields it has, and the members that
+// the fields after the first fill, in order.
+template <typename Record, int N>
+struct LineKind
+{
+    QStringView name;
+    qsizetype least;
+    qsizetype most;
+    QString Record::*members[N];
+
+    bool fits(const QStringList &line) const
+    {
+        return line.size() >= least && line.size() <= most;
+    }
+
+    // A missing field leaves its member null, so a line may be read before its size is checked.
+    Record read(const QStringList &line) const
+    {
+        Record record;
+        for (int i = 0; i < N; ++i)
+            record.*members[i] = line.value(i + 1);
+        return record;
+    }
+
+    // `last` is a field after the members'. Only trailing empty fields go, and never below the
+    // least count. An empty `why` before a TeX text stays, or the TeX would be read as the reason.
+    QStringList write(const Record &record, const QString &last = {}) const
+    {
+        QStringList line = {name.toString()};
+        for (QString Record::*member : members)
+            line.append(record.*member);
+        line.append(last);
+        while (line.size() > least && line.last().isEmpty())
+            line.removeLast();
+        return line;
+    }
+};
+
+constexpr LineKind<ComputableFormula, 3> FormulaLine = {
+    u"formula", 4, 4,
+    {&ComputableFormula::sheet, &ComputableFormula::heading, &ComputableFormula::linearText}};
+
+// Five fields are the least because the condition's place must be there even when it is empty.
+constexpr LineKind<ComputableQuantity, 6> QuantityLine = {
+    u"quantity", 5, 7,
+    {&ComputableQuantity::name, &ComputableQuantity::symbol, &ComputableQuantity::unit,
+     &ComputableQuantity::condition, &ComputableQuantity::constant,
+     &ComputableQuantity::fromConstant}};
+
+// The seventh field is the picture in base64; parse and propertyLines convert it themselves.
+constexpr LineKind<Rearrangement, 5> SolvedLine = {
+    u"solved", 4, 7,
+    {&Rearrangement::name, &Rearrangement::expression, &Rearrangement::display,
+     &Rearrangement::why, &Rearrangement::tex}};
+
+constexpr LineKind<Rearrangement, 3> NumericLine = {
+    u"numeric", 4, 4,
+    {&Rearrangement::name, &Rearrangement::expression, &Rearrangement::display}};
+
+} // namespace
 
 namespace Computable {
 
@@ -49,45 +114,45 @@
             continue;
         const QStringList f = line.split(u'\t');
         const QString &kind = f[0];
-        if (kind == u"formula") {
-            if (f.size() != 4)
+        if (kind == FormulaLine.name) {
+            if (!FormulaLine.fits(f))
                 return fail(i, QStringLiteral("wzór bez arkusza, nagłówka lub tekstu"));
-            formulas.append({f[1], f[2], f[3], {}, {}});
+            formulas.append(FormulaLine.read(f));
             continue;
         }
         if (formulas.isEmpty())
             return fail(i, QStringLiteral("wiersz przed pierwszym wzorem"));
         ComputableFormula &formula = formulas.last();
-        if (kind == u"quantity") {
-            // Five fields are the least because the condition's place must be there even when it
-            // is empty; the unit may be empty too, the name and symbol not.
-            if (f.size() < 5 || f.size() > 7 || f[1].isEmpty() || f[2].isEmpty())
+        if (kind == QuantityLine.name) {
+            const ComputableQuantity q = QuantityLine.read(f);
+            // The unit may be empty, the name and symbol not.
+            if (!QuantityLine.fits(f) || q.name.isEmpty() || q.symbol.isEmpty())
                 return fail(i, QStringLiteral("zła wielkość"));
             // The first entry is a null string, which equals an empty field, so a quantity without
             // a condition passes.
             static const QStringList conditions = {{}, u">0"_qs, u">=0"_qs, u"!=0"_qs};
-            if (!conditions.contains(f[4]))
-                return fail(i, QStringLiteral("nieznany warunek %1").arg(f[4]));
-            formula.quantities.append({f[1], f[2], f[3], f[4], f.value(5), f.value(6)});
-        } else if (kind == u"solved" || kind == u"numeric") {
-            const bool numeric = kind == u"numeric";
-            if (f.size() < 4 || f.size() > (numeric ? 4 : 7) || f[2].isEmpty())
+            if (!conditions.contains(q.condition))
+                return fail(i, QStringLiteral("nieznany warunek %1").arg(q.condition));
+            formula.quantities.append(q);
+        } else if (kind == SolvedLine.name || kind == NumericLine.name) {
+            const bool numeric = kind == NumericLine.name;
+            Rearrangement r = numeric ? NumericLine.read(f) : SolvedLine.read(f);
+            r.numeric = numeric;
+            if (!(numeric ? NumericLine.fits(f) : SolvedLine.fits(f)) || r.expression.isEmpty())
                 return fail(i, QStringLiteral("złe przekształcenie"));
-            if (!formula.quantity(f[1]))
-                return fail(i,
-                            QStringLiteral("przekształcenie dla nieznanej wielkości %1").arg(f[1]));
-            QByteArray picture;
-            if (f.size() == 7) {
+            if (!formula.quantity(r.name))
+                return fail(
+                    i, QStringLiteral("przekształcenie dla nieznanej wielkości %1").arg(r.name));
+            if (f.size() == SolvedLine.most) {
                 auto decoded = QByteArray::fromBase64Encoding(
-                    f[6].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+                    f.last().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
                 // A seventh field must hold a picture: propertyLines drops an empty one instead of
                 // writing it.
-                if (!decoded || f[6].isEmpty())
+                if (!decoded || f.last().isEmpty())
                     return fail(i, QStringLiteral("obraz przekształcenia nie jest w base64"));
-                picture = std::move(*decoded);
+                r.picture = std::move(*decoded);
             }
-            formula.rearrangements.append(
-                {f[1], f[2], f[3], f.value(4), numeric, f.value(5), picture});
+            formula.rearrangements.append(r);
         } else {
             return fail(i, QStringLiteral("nieznany rodzaj wiersza %1").arg(kind));
         }
@@ -108,37 +173,13 @@
 QList<QStringList> propertyLines(const ComputableFormula &formula)
 {
     QList<QStringList> lines;
-    for (const ComputableQuantity &q : formula.quantities) {
-        QStringList fields = {QStringLiteral("quantity"),
-                              q.name,
-                              q.symbol,
-                              q.unit,
-                              q.condition,
-                              q.constant,
-                              q.fromConstant};
-        // The first five fields stay, as parse demands them: a quantity without a constant keeps
-        // an empty condition at the end.
-        while (fields.size() > 5 && fields.last().isEmpty())
-            fields.removeLast();
-        lines.append(fields);
-    }
+    for (const ComputableQuantity &q : formula.quantities)
+        lines.append(QuantityLine.write(q));
     for (const Rearrangement &r : formula.rearrangements) {
-        if (r.numeric) {
-            lines.append({QStringLiteral("numeric"), r.name, r.expression, r.display});
-            continue;
-        }
-        QStringList fields = {QStringLiteral("solved"),
-                              r.name,
-                              r.expression,
-                              r.display,
-                              r.why,
-                              r.tex,
-                              QString::fromLatin1(r.picture.toBase64())};
-        // Only trailing fields go. An empty `why` before a TeX text stays, or the TeX would be
-        // read as the reason.
-        while (fields.size() > 4 && fields.last().isEmpty())
-            fields.removeLast();
-        lines.append(fields);
+        if (r.numeric)
+            lines.append(NumericLine.write(r));
+        else
+            lines.append(SolvedLine.write(r, QString::fromLatin1(r.picture.toBase64())));
     }
     return lines;
 }
@@ -146,7 +187,7 @@
 std::optional<ComputableFormula> fromProperty(const QString &value, QString *error)
 {
     // The formula line the file has: the sheet, heading and linear text are the picture's own.
-    QString text = QStringLiteral("formula\t\t\t\n");
+    QString text = FormulaLine.write(ComputableFormula()).join(u'\t') + QStringLiteral("\n");
     text += QString(value).replace(QChar::LineSeparator, u'\n');
     // Line numbers in this message count the added formula line, so the property's first line is
     // number 2.
